Stepping a topic to a number whose description cannot be read first puts that number's picture on the page and then replaces it with picture 1. Stepping onto number 1 when its picture cannot be shown reads the same file twice and logs the same warning twice, which doubles the wait on a slow file. A step should leave the page alone until the outcome for the number is known, and should try the files of number 1 once. The numbers, notice, fallback to 1 and emptied description box that a step ends with should stay as they are.

Step currently reads and shows in the same breath. It stores next in entry and in CurrentNumberText, calls showPicture, and only afterwards finds out through showDescription whether the number has a readable description. If it has none, the picture is already on the control and the shared number already says the new value, so both have to be taken back. The cause is that showPicture and showDescription each load a file and put it on the page at once, leaving Step no moment to decide in between.

Take a topic at 3 with a step of 2, where 5.jpg is good and 5.txt is missing. Today entry becomes 5, CurrentNumberText becomes "5", and the 5.jpg picture is set on the control. Then the description fails, fallBackToFirst puts both numbers back to 1, and 1.jpg is loaded over the picture that was just set. The final page is right, but the control has been given a picture that Step was about to give up.

The second problem is at number 1 itself. Take a topic at 0 with a step of 1 and a missing 1.jpg. showPicture fails for 1.jpg and logs a warning, so loaded is false and Step calls fallBackToFirst, which calls showPicture for the same 1.jpg and logs the same warning again before it shows the notice. Number 1 is treated like any number that can fall back, although its fallback is itself.

For a missing file the repeat is cheap, but for a file that answers slowly it is not. The picture loader's settings carry a time limit that defaults to ten seconds, and that limit probably applies to this call too. A picture that runs into it would then hold up the step for two full limits instead of one, with nothing gained on the page.

I want Step to settle the outcome first and touch the page second. For a number other than 1, it reads the picture, then the description if the picture was good, and only when it has both does it store the number and set the two controls. If either is missing, it calls fallBackToFirst with the page and the numbers still as they were before the step.

That needs loading without showing, so I put two small functions, readPicture and readDescription, in the unnamed namespace. Each one reads its file, logs the existing warning on failure, and returns either the content or an empty result. The warning texts stay word for word the same, and readDescription returns the detected encoding form together with the text, because a later save depends on that form.

I considered keeping the present flow and only skipping the second attempt when the number is already 1. That would cure the double read, but the picture of an abandoned number would still be set, and Step would gain one more special case on top of its two fallback paths. Separating reading from showing removes the cause of the first problem and makes the order of events easy to follow.

Number 1 gets its own short branch, since there is nothing to retreat to. There showPicture and showDescription are each called once, and whatever fails is replaced on the spot. So showPicture now shows the "Cannot show" notice itself when it fails, and showDescription empties the box itself. After this change both are used only for number 1, which is exactly where a replacement is the right answer.

fallBackToFirst becomes simpler for the same reason. It sets the number to integer 1 and CurrentNumberText to match, then shows the picture and the description of number 1. The notice still reads as the topic's folder name followed by "/1.jpg", only now the last part comes from the path that was tried. The box must still be emptied when 1.txt is missing, because otherwise a save would write another number's text into that file.

One detail of the number has to survive. When both files of number 1 load, entry holds LooseNumber::real(next); when either fails, it ends as LooseNumber::integer(1). When next is exactly 1, both convert to the same double, but other code or a test could tell them apart, so the new branch stores the real value first and replaces it with the integer one only after a failure.

To recognise number 1, I compare the text form of the number instead of the double. Ten steps of 0.1 from 0 add up to 0.9999999999999999, which is not equal to 1.0, yet numberText keeps at most 15 significant digits for such a value and so should give "1". The files are then 1.jpg and 1.txt, and a comparison of doubles would try them twice again. If both load, the unrounded value is still what gets stored, as today.

A number past the range of a double still names no file. It skips the reading and goes straight to fallBackToFirst. A number whose picture fails does not have its description read, which is also how it works now, so the warnings for a failed number 5 keep their content and order: the picture of 5 alone, or the description of 5, and then whatever fails for 1.

Two differences remain that a caller could notice. A failing 1.jpg gives one warning when the topic steps onto 1, and a second attempt that might have succeeded by luck no longer happens. Also, the stored number and CurrentNumberText keep their previous values while the files of a number other than 1 are being read. Step's signature and the end state of the page do not change, so the form's forward and backward handlers need nothing new.

Tests should pin the missing 5.txt case: the page ends on picture 1 with its description, and CurrentNumberText is "1". They should also step onto 1 with 1.jpg missing and expect one picture warning, the notice, the text of 1.txt and the integer 1. Steps of 0.1 that reach 1 with the picture missing deserve a check of their own, and any existing test that counts the warnings for 1.jpg should be looked at.

@@ -1,6 +1,7 @@
 /*
  * Drives the topic pages through SharedState. Step moves a topic's number by its step box's amount
- * and shows the picture and description for that number, falling back to picture 1. start and
+ * and shows the picture and description for that number. For a number other than 1, both are read
+ * before either is shown, and if one of them fails the topic goes to number 1 instead. start and
  * switchTopic point CurrentFolder at the selected page's folder, and saveDescription writes into
  * it. CurrentNumberText is shared by all topics, so a save targets the number that the most recent
  * step of any topic arrived at.
@@ -15,12 +16,38 @@
 #include <QDir>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads a picture for the topic's control without showing it. The result is null, with the
+// reason logged, when that fails.
+LoadedPicture readPicture(TopicRow &topic, const QString &path)
+{
+    const LoadedPicture picture = LoadPicture(path, topic.picture->visibleArea());
+    if (picture.isNull()) {
+        qWarning("Cannot show picture %s: %s", qPrintable(shown(path)),
+                 qPrintable(picture.errorString));
+    }
+    return picture;
+}
+
+// Reads a description without showing it, or logs why it cannot. The detected form comes with
+// the text so that a save writes it back in the same encoding.
+std::optional<DecodedText> readDescription(const QString &path)
+{
+    QString error;
+    const auto bytes = readWholeFile(path, &error);
+    if (!bytes) {
+        qWarning("Cannot read description %s: %s", qPrintable(shown(path)), qPrintable(error));
+        return std::nullopt;
+    }
+    return decodeText(*bytes);
 }
 
 } // namespace
@@ -54,53 +81,54 @@
     const double amount = Val(topic.stepBox->text());
     const double next =
         direction == Direction::Forward ? entry.toDouble() + amount : entry.toDouble() - amount;
-    // The number and CurrentNumberText are set before loading, so a fallback only overwrites them.
-    // For example, stepping forward by 2 from 3 gives 5; if 5.jpg fails, both become 1 and 1.txt
-    // is read.
-    entry = LooseNumber::real(next);
-    m_state.CurrentNumberText = numberText(next);
+    const QString arrived = numberText(next);
+
+    // Number 1 is its own fallback, so its files are tried only once. The names are compared, not
+    // the numbers: ten steps of 0.1 miss 1.0 by a rounding error but still name the files of 1.
+    if (arrived == numberText(1)) {
+        entry = LooseNumber::real(next);
+        m_state.CurrentNumberText = arrived;
+        const bool pictureShown = showPicture(topic, pathFor(arrived, ".jpg"));
+        const bool descriptionShown = showDescription(topic, pathFor(arrived, ".txt"));
+        if (!pictureShown || !descriptionShown)
+            entry = LooseNumber::integer(1);
+        return;
+    }
 
     // A number past the range of a double names no file; it falls back like a missing one.
-    const bool loaded =
-        std::isfinite(next) && showPicture(topic, pathFor(numberText(next), ".jpg"));
-    if (!loaded)
-        fallBackToFirst(topic);
-    if (showDescription(topic, pathFor(m_state.CurrentNumberText, ".txt")))
-        return;
-
-    // The box must not keep another number's text: a save would write it into this number.
-    if (entry.toDouble() == 1.0) {
-        // The topic is already at 1, either by arriving there or by falling back, so there is
-        // nothing left to retry.
-        entry = LooseNumber::integer(1);
-        topic.description->setText(QString());
-        return;
+    if (std::isfinite(next)) {
+        const LoadedPicture picture = readPicture(topic, pathFor(arrived, ".jpg"));
+        std::optional<DecodedText> description;
+        if (!picture.isNull())
+            description = readDescription(pathFor(arrived, ".txt"));
+        // The number and the page change only once both parts are there.
+        if (description) {
+            entry = LooseNumber::real(next);
+            m_state.CurrentNumberText = arrived;
+            topic.picture->setPicture(picture);
+            topic.description->setText(description->text, description->form);
+            return;
+        }
     }
-    // The picture of this number was shown but its description failed, so both go back to 1 and
-    // the pair stays on one number.
     fallBackToFirst(topic);
-    if (!showDescription(topic, pathFor(m_state.CurrentNumberText, ".txt")))
-        topic.description->setText(QString());
 }
 
 void Library::fallBackToFirst(TopicRow &topic)
 {
     m_state.PictureNumber.at(std::size_t(topic.slot())) = LooseNumber::integer(1);
     m_state.CurrentNumberText = numberText(1);
-    if (!showPicture(topic, pathFor(m_state.CurrentNumberText, ".jpg"))) {
-        // The notice names the file relative to the collection, through the topic's folder name.
-        const QString name = folderName(topic.caption) + QStringLiteral("/1.jpg");
-        topic.picture->showNotice(QStringLiteral("Cannot show %1").arg(name));
-    }
+    // Whatever fails here is replaced on the page by the two functions themselves.
+    showPicture(topic, pathFor(m_state.CurrentNumberText, ".jpg"));
+    showDescription(topic, pathFor(m_state.CurrentNumberText, ".txt"));
 }
 
 bool Library::showPicture(TopicRow &topic, const QString &path)
 {
-    const LoadedPicture picture = LoadPicture(path, topic.picture->visibleArea());
-    // Nothing is set on failure, so the caller decides what replaces the picture.
+    const LoadedPicture picture = readPicture(topic, path);
     if (picture.isNull()) {
-        qWarning("Cannot show picture %s: %s", qPrintable(shown(path)),
-                 qPrintable(picture.errorString));
+        // The notice names the file relative to the collection, through the topic's folder name.
+        const QString name = folderName(topic.caption) + path.mid(path.lastIndexOf(u'/'));
+        topic.picture->showNotice(QStringLiteral("Cannot show %1").arg(name));
         return false;
     }
     topic.picture->setPicture(picture);
@@ -109,15 +137,13 @@
 
 bool Library::showDescription(TopicRow &topic, const QString &path)
 {
-    QString error;
-    const auto bytes = readWholeFile(path, &error);
-    if (!bytes) {
-        qWarning("Cannot read description %s: %s", qPrintable(shown(path)), qPrintable(error));
+    const std::optional<DecodedText> description = readDescription(path);
+    if (!description) {
+        // The box must not keep another number's text: a save would write it into this number.
+        topic.description->setText(QString());
         return false;
     }
-    const DecodedText decoded = decodeText(*bytes);
-    // The detected form is kept with the text so that a save writes it back in the same encoding.
-    topic.description->setText(decoded.text, decoded.form);
+    topic.description->setText(description->text, description->form);
     return true;
 }
 
